Several C interface tests run more than one case in a loop and rebuild the fixture between cases. The callback recorder and the virtual clock are not part of that rebuild. A later case therefore still holds the earlier case's boxes, events and flags, and it inherits any jump of the local time. Checks on what the callbacks saw are then unreliable after the first case, and a clock jump may start from an already shifted time. Each case should start from a clean recorder and an unshifted clock, and the tests should prove it.

The fixture's `SetUp()` calls the base class, makes a new `VirtualComm`, makes a new `vantor_pylonx` and points `recorder.control` at it. That is enough when a test runs once, because gtest constructs a new fixture object for each test. It is not enough when a test calls `TearDown()` and `SetUp()` itself to get a second case, because `recorder` and `clock` are members of the fixture object and survive the pair.

The base class does not help here. `VirtualTimeTest::SetUp()` resets the module state and installs the clock and the host for the thread, but it leaves the value of the clock alone. A `VirtualClock` carries two things, the microseconds that have passed and an offset for jumps of the local time. Both therefore carry over into the next case.

The recorder's leftovers are the easier ones to see. Take two failed flashes in one test, each of which shows one error box. Under the present lines `recorder.boxes.size()` is 1 after the first case and 2 after the second. A check that says "one box per failed flash" would fail in the second case although the control behaves correctly, and a check that only asks for a non-empty list would pass even if the second flash showed nothing.

The flag `busyStatus` has the opposite effect. It starts at -1 and takes the status of a second operation attempted from inside the callback. The callback probably makes that attempt only while the value is still -1, so once a first case has stored `VANTOR_BUSY`, later cases would never try again and would report the old answer as their own.

The clock matters most for the test of local time jumps. Suppose one run jumps by -3600 seconds and the next by 3600. With the offset left in place, the second run starts an hour behind and its jump brings `clock.now()` back level with `clock.monotonic()`. Their difference is 0 at the end, so that run never has a local clock that is ahead. With a new clock for each case the difference is 3600, which is what a case with that jump is meant to exercise.

I put the reset at the top of `SetUp()`. The tests with several cases already go through that function, so they gain a clean start without a change to how they begin a case. A separate helper for starting over would also work, but every loop would have to remember to call it, and the plain `TearDown()` and `SetUp()` pair would stay a trap for the next test.

Resetting in `TearDown()` is the other obvious place, and I prefer not to use it. A case may set up its recorder right after `SetUp()`, and it is easier to reason about a function that establishes the starting state than about one that hopes to leave it behind. For the first case of a test the reset changes nothing, because both members have just been constructed with the same values.

Assignment is the right operation for both members, because other objects hold their addresses. The callbacks are registered with a pointer to `recorder`, and the communication object and the thread's installed clock refer to `clock`. Assigning `Recorder{}` and `VirtualClock()` changes the contents and keeps the addresses. I do it before the base `SetUp()`, so the clock already has its starting value when it is installed, and before `recorder.control` is set, so that pointer is not wiped.

With clean cases, the existing loops can say what they could not say before. In the test of refused calls I check after each flash that the download began once when there is a scanner and not at all when there is none, that `busyStatus` is `VANTOR_BUSY` or -1 accordingly, and that the number of boxes is 0 or 1. The failing case is the interesting one, since under the present `SetUp()` it would inherit a download event and a `busyStatus` if a successful case ran before it.

In the test of a cancel that is not honoured, the cancel is tied to the event that begins the download. I check that this event was seen exactly once at that point, and that the callback's second operation was refused in this case too. The explicit `recorder.boxes.clear()` stays, because it separates the two flashes within one case, which is a different matter from separating the cases.

In the clock test I compare `clock.now() - clock.monotonic()` with the case's own `jump`, and I expect exactly one box. The tolerance of 1e-3 seconds is there because both readings are large doubles, and it is far below any jump worth testing. A steady run passes 0 as its jump and ends with a difference of 0, so the same check holds for it.

Counting an event by name now happens in several tests, so I add a small `times` member to the recorder next to `channel` and use it for the existing check in the cancel test as well. That check keeps its meaning: a cancel during the boot download still has to leave `SoftwareDownloadBegin` at zero.

The fixture deserves a test of its own, because a leak between cases is silent by nature. I let different cases leave different things behind: a successful flash, a cancelled one, a question answered No, a refused file, a set clock, and hooks with a changed answer. After each I run the `TearDown()` and `SetUp()` pair and check every field of the recorder, both clock readings, and that the recorder points at the new control. Each case that runs a verify or a flash also confirms that it really left something, for example one box or one question, so the later checks cannot pass for want of anything to clear.

The scratch folder and the last firmware image are still shared between the cases of one test. I leave that alone: a case writes its own file before it verifies it, and a test that keeps records needs paths that outlast the handle. What changes is limited to the tests, and the library's behaviour is not touched.

@@ -70,6 +70,10 @@
         ++r->turns;
         if (r->onTurn) r->onTurn();
     }
+    // How often the event of this name was raised.
+    int times(const std::string& phase) const {
+        return static_cast<int>(std::count(phases.begin(), phases.end(), phase));
+    }
     std::vector<float> channel(int kind) const {
         std::vector<float> v;
         for (auto& [k, p] : progress)
@@ -81,6 +85,10 @@
 class CApiTest : public VirtualTimeTest {
 protected:
     void SetUp() override {
+        // A test with several cases runs TearDown() and SetUp() between them: each case gets a recorder
+        // that has seen nothing and a clock at its start, with no jump of the local time left in it.
+        recorder = Recorder{};
+        clock = VirtualClock();
         VirtualTimeTest::SetUp();
         comm = std::make_shared<sim::VirtualComm>(clock);
         control = new vantor_pylonx([this] { return comm; });
@@ -127,6 +135,75 @@
     ScratchDir scratch;
     Bytes image;
 };
+
+// The fixture itself: whatever one case of a test did, TearDown() and SetUp() leave nothing of it to
+// the next, neither in the recorder nor on the clock.
+TEST_F(CApiTest, ACaseStartsWithNothingOfTheCaseBefore) {
+    const double start = clock.now();
+    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+        {"a flash that succeeds",
+         [&] {
+             kestrel();
+             ASSERT_EQ(vantor_pylonx_verify(control, firmware().c_str()), VANTOR_OK) << errorText();
+             ASSERT_EQ(vantor_pylonx_flash(control), VANTOR_OK) << errorText();
+             EXPECT_EQ(recorder.times("SoftwareDownloadBegin"), 1);
+             EXPECT_EQ(recorder.busyStatus, VANTOR_BUSY);
+             EXPECT_GT(recorder.turns, 0);
+         }},
+        {"a flash cancelled from a callback",
+         [&] {
+             kestrel();
+             ASSERT_EQ(vantor_pylonx_verify(control, firmware().c_str()), VANTOR_OK) << errorText();
+             recorder.cancelOnKind = VANTOR_EVENT_BOOT_DOWNLOAD_PROGRESS;
+             ASSERT_EQ(vantor_pylonx_flash(control), VANTOR_FAILED);
+             EXPECT_EQ(recorder.boxes.size(), 1u);
+         }},
+        {"a question answered No",
+         [&] {
+             kestrel("0001");
+             vantor_pylonx_set_user_mode(control, 1);
+             vantor_pylonx_set_internal(control, 1);
+             ASSERT_EQ(vantor_pylonx_verify(control, firmware().c_str()), VANTOR_OK) << errorText();
+             ASSERT_EQ(vantor_pylonx_flash(control), VANTOR_FAILED);
+             EXPECT_EQ(recorder.questions.size(), 1u);
+         }},
+        {"a refused file",
+         [&] {
+             ASSERT_EQ(vantor_pylonx_verify(control, firmware(0x0077).c_str()), VANTOR_FAILED);
+             EXPECT_EQ(recorder.boxes.size(), 1u);
+         }},
+        {"a local clock set back",
+         [&] {
+             clock.advance(90);
+             clock.jumpWallClock(-3600);
+         }},
+        {"hooks and an answer left in place",
+         [&] {
+             recorder.answer = true;
+             recorder.whileRunning = [] {};
+             recorder.onTurn = [] {};
+         }},
+    };
+    for (const auto& [what, leaveBehind] : cases) {
+        SCOPED_TRACE(what);
+        leaveBehind();
+        TearDown();
+        SetUp();
+        EXPECT_EQ(recorder.phases, std::vector<std::string>{});
+        EXPECT_TRUE(recorder.progress.empty());
+        EXPECT_EQ(recorder.boxes, std::vector<std::string>{});
+        EXPECT_EQ(recorder.questions, std::vector<std::string>{});
+        EXPECT_FALSE(recorder.answer);
+        EXPECT_EQ(recorder.turns, 0);
+        EXPECT_EQ(recorder.cancelOnKind, 0);
+        EXPECT_EQ(recorder.busyStatus, -1);
+        EXPECT_TRUE(recorder.whileRunning == nullptr);
+        EXPECT_TRUE(recorder.onTurn == nullptr);
+        EXPECT_EQ(recorder.control, control);
+        EXPECT_EQ(clock.now(), start);
+        EXPECT_EQ(clock.monotonic(), start);
+    }
+}
 
 TEST_F(CApiTest, AFlashRaisesTheEventsInOrderAndTheImageArrives) {
     kestrel();
@@ -222,7 +299,7 @@
     recorder.cancelOnKind = VANTOR_EVENT_BOOT_DOWNLOAD_PROGRESS;
     ASSERT_EQ(vantor_pylonx_flash(control), VANTOR_FAILED);
     EXPECT_EQ(recorder.boxes, std::vector<std::string>{"Flash procedure canceled."});
-    EXPECT_EQ(std::count(recorder.phases.begin(), recorder.phases.end(), "SoftwareDownloadBegin"), 0);
+    EXPECT_EQ(recorder.times("SoftwareDownloadBegin"), 0);
     EXPECT_EQ(dynamic_cast<sim::KestrelModel&>(*device).erases(), 0);
     EXPECT_EQ(vantor_pylonx_error_number(control), VANTOR_ERROR_NOT_DONE);
     EXPECT_STREQ(vantor_pylonx_error_description(control), "Flash procedure canceled.");
@@ -275,6 +352,10 @@
         ASSERT_FALSE(refused.empty());
         for (int r : refused) EXPECT_EQ(r, VANTOR_BUSY);
         EXPECT_EQ(vantor_pylonx_erase_all(control), 0);
+        // What the callbacks saw of this flash: its download, or the one box of its failure.
+        EXPECT_EQ(recorder.times("SoftwareDownloadBegin"), t.scanner ? 1 : 0);
+        EXPECT_EQ(recorder.busyStatus, t.scanner ? VANTOR_BUSY : -1);
+        EXPECT_EQ(recorder.boxes.size(), t.scanner ? 0u : 1u);
         if (t.scanner) {
             EXPECT_EQ(status, VANTOR_OK) << errorText();
             EXPECT_EQ(vantor_pylonx_error_number(control), 0);
@@ -356,6 +437,9 @@
         ASSERT_EQ(vantor_pylonx_flash(control), VANTOR_OK) << errorText();
         EXPECT_EQ(device->flashedImage(), image);
         recorder.cancelOnKind = 0;
+        // The event that asked for the cancel came once, in this case's own flash.
+        EXPECT_EQ(recorder.times("SoftwareDownloadBegin"), 1);
+        EXPECT_EQ(recorder.busyStatus, VANTOR_BUSY);
         recorder.boxes.clear();
 
         vantor_pylonx* next = sameHandle ? control : &other;
@@ -408,6 +492,9 @@
         EXPECT_EQ(vantor_pylonx_flash(control), VANTOR_FAILED);
         recorder.onTurn = nullptr;
         EXPECT_TRUE(jumped || jump == 0);
+        // The local clock is off by this run's jump alone, and the failure showed its one box.
+        EXPECT_NEAR(clock.now() - clock.monotonic(), jump, 1e-3);
+        EXPECT_EQ(recorder.boxes.size(), 1u);
         return static_cast<double>(clock.micros() - start) / 1e6;
     };
     const double steady = failedFlashLasts(0);
